The bitmap font is always packed into a 256 by 256 image. If the font file has glyphs too wide or lines too tall for that, the tool fails with "the font image is too small", although a larger image would hold them. The font file is a parameter, so a usable font should not be rejected because of one fixed size.

Let the image double in size when the glyphs need it, up to 1024 pixels a side, and keep the present error beyond that. A font that fits into 256 pixels must give the same layout as today.

MakeFont fixes size at 256 before it creates the QImage, and then measures, places, paints and records each glyph in one loop. Whether the glyphs fit is discovered only in the middle of that loop: when y + lineHeight + 1 exceeds size, it throws "the font image is too small". By then the painter is active and some of the glyphs are already drawn, so the loop has no way to continue with a bigger image. The metrics come from the font that is loaded from fontFile, and the main program passes that path in, so the outcome depends on an argument while the limit does not.

A worked case shows how little it takes. Suppose lineHeight is 24 and every glyph has an advance of 12. A row starts at x = 1 and moves on by 14, and a glyph fits while x + 13 is at most 256, which gives 18 glyphs per row. Rows start at y = 1 and are 26 apart, and y + 25 must be at most 256, so nine rows fit. That is room for 162 glyphs, but the loop covers codes 32 to 126 and 160 to 255, which are 191 glyphs. The present lines throw at the tenth row, where y is 235.

The real obstacle is that placement and painting are mixed. Placement needs only QFontMetrics and the image size, so I can compute it before any image exists. I move the placement rules into a helper, PlaceGlyphs, which fills a list of positions and reports whether everything fits. MakeFont tries 256 first and doubles the size until the helper succeeds. Only then does it create the image, and the remaining loop just paints each glyph and writes its record.

I considered simply raising the constant to 512. That would change the image and the glyph positions for fonts that fit today, and it would waste space for them. Growing the image inside the existing loop is also possible, but rows placed at the old width would stay short, and the painter would have to be ended and restarted on a copy. Starting the placement afresh is cheap for 191 glyphs and leaves one simple set of rules. I double the size rather than add a fixed step because power-of-two textures are the safest choice for a game's loader.

With the same example font, the new lines fail at 256 and try 512. Now 36 glyphs fit in a row, the 191 glyphs take six rows, and the last row starts at y = 131, so the font is accepted. For a font with lineHeight 17 and advance 10, a 256-pixel row holds 21 glyphs, and ten rows are needed, the last one at y = 172. This fits today, and it still fits at the first attempt. Because the wrap test, the spacing and the order of the codes are carried over unchanged, its positions and its table records are the same as before.

There has to be an upper bound, otherwise a font with absurd metrics would make the loop try ever larger sizes. I stop at 1024. If the glyphs do not fit there either, the next doubling exceeds the bound and the same std::runtime_error with the same text is raised, now before anything is painted.

The table format needs no change. Each position is written as a little-endian word, so coordinates up to 1024 are representable, and the record stays at 9 bytes. The image size itself is not part of a record. The game's loader therefore probably takes it from the image file when it computes texture coordinates, and that must be checked with a 512-pixel font before one is shipped. The later step that turns the QImage into the written picture must also follow size and not a literal 256.

A test should pin down three things. A font that fits at 256 must yield a 256-pixel image and an unchanged glyph table. A font with larger metrics must yield a 512-pixel image with 191 records, each of whose rectangles lies inside the image. A font too large for 1024 pixels must still raise the existing error.

@@ -1,5 +1,6 @@
-// The bitmap font: white glyphs on black in one image, and a glyph table of 9-byte records
-// (code, x, y, width, height; little-endian words) with every glyph as high as the line.
+// The bitmap font: white glyphs on black in one square image, as large as the glyphs need, and
+// a glyph table of 9-byte records (code, x, y, width, height; little-endian words) with every
+// glyph as high as the line.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -9,6 +10,39 @@
 
 #include "tools/artgen/art.h"
 #include "tools/artgen/image_writers.h"
+
+namespace {
+
+// Side of the font image in pixels: the first size tried, and the last one.
+constexpr int kSmallestImage = 256;
+constexpr int kLargestImage = 1024;
+
+struct Glyph {
+    int code, x, y, advance;
+};
+
+// Places printable ASCII and Latin-1 in rows on a square image of `size` pixels; one pixel of
+// space on each side keeps filtering from mixing neighbouring glyphs. Returns false when the
+// rows do not fit.
+bool PlaceGlyphs(const QFontMetrics& metrics, int size, std::vector<Glyph>& glyphs) {
+    const int lineHeight = metrics.height();
+    glyphs.clear();
+    int x = 1, y = 1;
+    for (int code = 32; code < 256; ++code) {
+        if (code >= 127 && code < 160) continue;
+        const int advance = metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+        if (x + advance + 1 > size) {
+            x = 1;
+            y += lineHeight + 2;
+        }
+        if (y + lineHeight + 1 > size) return false;
+        glyphs.push_back({code, x, y, advance});
+        x += advance + 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MakeFont(const std::string& dataDir, const std::string& fontFile) {
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(fontFile));
@@ -23,7 +57,12 @@
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
 
-    const int size = 256;
+    std::vector<Glyph> glyphs;
+    int size = kSmallestImage;
+    while (!PlaceGlyphs(metrics, size, glyphs)) {
+        size *= 2;
+        if (size > kLargestImage) throw std::runtime_error("the font image is too small");
+    }
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -36,25 +75,14 @@
         table.push_back(static_cast<std::uint8_t>(v & 0xFF));
         table.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     };
-    // Printable ASCII and Latin-1; one pixel of space on each side keeps filtering from mixing
-    // neighbouring glyphs.
-    int x = 1, y = 1;
-    for (int code = 32; code < 256; ++code) {
-        if (code >= 127 && code < 160) continue;
-        const QChar ch(static_cast<char16_t>(code));
-        const int advance = metrics.horizontalAdvance(ch);
-        if (x + advance + 1 > size) {
-            x = 1;
-            y += lineHeight + 2;
-        }
-        if (y + lineHeight + 1 > size) throw std::runtime_error("the font image is too small");
-        painter.drawText(x, y + metrics.ascent(), QString(ch));
-        table.push_back(static_cast<std::uint8_t>(code));
-        word(x);
-        word(y);
-        word(advance);
+    for (const Glyph& g : glyphs) {
+        const QChar ch(static_cast<char16_t>(g.code));
+        painter.drawText(g.x, g.y + metrics.ascent(), QString(ch));
+        table.push_back(static_cast<std::uint8_t>(g.code));
+        word(g.x);
+        word(g.y);
+        word(g.advance);
         word(lineHeight);
-        x += advance + 2;
     }
     painter.end();
 
